Reading names or examples from standard input with "-" fails with a device I/O error when the input is a pipe or terminal in non-blocking mode and nothing has arrived yet. Another program sharing the stream can set that mode, so the user can do little about it. Such input should be waited for and read to its end, as it is when the stream blocks.

The read loop in `readToEnd` treats two outcomes of `read` as normal: a count of zero or more, which it returns, and `EINTR`, which it retries. Any other errno becomes a `WyrdlingError`, either `OutOfMemory` for `ENOMEM` or `DeviceIoError`. `EAGAIN` falls into that last group, although it only means that a non-blocking stream is empty at the moment. The non-blocking flag belongs to the open file description, which standard input often shares with the shell or with another program in the pipeline, so this process can inherit it without asking for it. The learn and names commands both read their input through `readWholeInput`, so both are exposed.

Take a non-blocking pipe on standard input whose writer sends "Anna\n", pauses, sends "Bera\n" and closes. Under the present lines the first five bytes are read, the next `read` gives `EAGAIN`, and the call throws `DeviceIoError`, number 57, discarding what it had. Under the new lines that `EAGAIN` leads to a wait, the second five bytes follow, and the next `read` returns 0, so the caller gets all ten bytes.

I could clear `O_NONBLOCK` on descriptor 0 instead, but that would change the mode for every process sharing the stream. Retrying `read` on its own would keep a processor busy during the pause. Waiting in `poll` with no timeout does neither, and it matches what a blocking `read` does. The saving side already has `writeEveryByte`, which is documented to wait on a full non-blocking stream, so reading gains the matching behaviour.

The wait should not apply to every descriptor. `poll` reports a regular file as ready at once, so if a file system did return `EAGAIN` for one, waiting would turn into a spin. I therefore make waiting a choice of the caller, with failing as the default, and choose it only for standard input that is not a regular file. A regular file redirected to standard input still passes `st_size` as the expected size and still fails on `EAGAIN`. A folder is refused before any of this. A pipe given by name has its own branch, which probably opens it in blocking mode, so it should not need the wait.

A few results of `poll` need care. When the writer closes, `POLLHUP` wakes the wait and the following `read` reports the end. A signal restarts the wait. `POLLNVAL` means that the system cannot poll this descriptor, so the helper returns false and the error is `DeviceIoError` as before, instead of an endless loop. If `poll` itself fails, its errno decides the error number, so `ENOMEM` gives `OutOfMemory`. One visible consequence is that a writer that stays open and silent now keeps the program waiting. A test should put a non-blocking pipe on descriptor 0, write in two parts with a pause between them, and expect the joined bytes.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +30,27 @@
   return status;
 }
 
-QByteArray readToEnd(int fd, qint64 expectedSize, const QString& path) {
-  return readBounded(expectedSize, shownPath(path), [fd, &path](char* buffer, qsizetype room) -> qsizetype {
+// What a read does when a stream that does not block has nothing to give yet.
+enum class WhenEmpty { Fail, Wait };
+
+// Waits until the stream has something to read or has ended, as a blocking read would; false when
+// the system cannot wait on it.
+bool waitForInput(int fd) {
+  struct pollfd waited {fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+QByteArray readToEnd(int fd, qint64 expectedSize, const QString& path, WhenEmpty whenEmpty = WhenEmpty::Fail) {
+  return readBounded(expectedSize, shownPath(path), [fd, &path, whenEmpty](char* buffer, qsizetype room) -> qsizetype {
     for (;;) {
       const ssize_t got = ::read(fd, buffer, std::size_t(room));
       if (got >= 0) return got;
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && whenEmpty == WhenEmpty::Wait && waitForInput(fd)) continue;
       throw WyrdlingError(errno == ENOMEM ? ErrorNumber::OutOfMemory : ErrorNumber::DeviceIoError, shownPath(path));
     }
   });
@@ -55,7 +71,10 @@
   if (pathOrDash == QLatin1String("-")) {
     const struct stat status = statusOf(STDIN_FILENO, pathOrDash);
     if (S_ISDIR(status.st_mode)) throw notAFileError(status, pathOrDash);
-    return readToEnd(STDIN_FILENO, S_ISREG(status.st_mode) ? status.st_size : 0, pathOrDash);
+    if (S_ISREG(status.st_mode)) return readToEnd(STDIN_FILENO, status.st_size, pathOrDash);
+    // A program that shares the stream may have made it one that does not block: its end is still
+    // waited for. A regular file is not, since the system always calls one ready.
+    return readToEnd(STDIN_FILENO, 0, pathOrDash, WhenEmpty::Wait);
   }
   struct stat named {};
   if (::stat(localBytesOfPath(pathOrDash).constData(), &named) == 0 && S_ISFIFO(named.st_mode)) {
